Keyboard users can only cross the work area one control at a time. From the result grid they must leave with Ctrl+Tab and then press Tab through the enabled navigator buttons before the focus comes round to the tree, which is tiring, above all with a screen reader. F6 should move the focus straight to the next part of the window on show, and Shift+F6 to the previous one, going round at the ends. The parts are the tree, the page tabs, the structure grid, the SQL editor, the result grid with its navigator, the log with Clear, and the report with Print. The Tab order must stay as it is.

The keyboard setup builds one flat list, `order`, and chains it with `setTabOrder`. That list holds the tree, the page control, the structure grid, the SQL editor, the result grid, the navigator's buttons, and then the log and report controls. Tab therefore works, but it is the only way across the work area, and it treats a navigator button as a step of the same size as the whole tree. Nothing in these lines knows that the ten buttons belong to the result grid or that `btClearMessages` belongs to the log.

The cost is highest on the SQL page. The editor and the result grid keep Tab for themselves, so a user presses Ctrl+Tab to get out of the grid and then Tab for each navigator button that is enabled before the focus reaches the tree. F6 and Shift+F6 are the usual keys for moving between panes in desktop programs. The only window shortcut created here is F10 for the menu bar, and the grid and editor keys that I know of in the program do not include F6.

I want one description of the work area rather than two lists that can drift apart. So I group the controls into panes, each a list in Tab order, and flatten those groups into `order`. The resulting sequence is the same as today: tree, tabs, structure grid, editor, result grid and navigator buttons, log and Clear, report and Print. The `setTabOrder` loop needs no change. A separate list of F6 stops beside the existing one would be a little shorter, but it would need its own rule for which pane a navigator button belongs to.

Finding the current pane cannot be a plain comparison with the focus widget. A cell editor is a child of the grid, and the tab bar is a child of `PageControl1`, so the widget with the focus is often not in the list itself. `paneOf` therefore walks up through the parents and returns the first pane that contains one of them. Because the walk starts at the innermost widget, a control on a page is matched by its own pane before the walk reaches `PageControl1`, although every page lies inside the page control.

Some panes are hidden at any moment, since a page on show hides the others. `stepPane` tries the panes in turn, skips those with no visible and enabled control, and wraps around. Inside a pane it takes the first usable control, so if a grid were disabled, the focus would land on an enabled button beside it instead of nowhere. When the focus is outside every pane, for example on the menu bar, F6 goes to the first usable pane and Shift+F6 to the last.

Take the SQL page with the focus on a navigator button. Today F6 has no handler here. With the panes, the current index is 4 of 7. F6 tries 5 and 6, the log and the report, finds them hidden, and lands on index 0, the tree. Shift+F6 tries index 3 and puts the focus in `SynEdit1`. With the structure page on show and the focus in the tree, F6 goes to the page tabs, then to `StringGrid1`, then back to the tree.

I use `Qt::ShortcutFocusReason`, as the F10 handler does, and `focusWidget()` of the window as the starting point. Moving out of an open cell editor is an ordinary focus change, so the typed text is probably written as it is when the user clicks elsewhere; that still has to be checked by hand. The keys only move the focus and run no command, so they need none of the gates that commands go through. The keyboard map at the top of the file gains an entry for the new keys.

A test should show each page, press F6 until the focus returns to its start, and compare the stops with the expected panes, then do the same backwards with Shift+F6. It should also start from a navigator button, from an open cell editor and from the tab bar, because those depend on the walk through the parents. A check that the Tab chain is still the same sequence protects the regrouping of `order`.

@@ -9,6 +9,9 @@
 //   the report and Print.
 // - The SQL editor and the result grid keep Tab for themselves (a tab character, the next
 //   cell); Ctrl+Tab and Ctrl+Shift+Tab leave them.
+// - F6 and Shift+F6 go straight to the next and the previous pane on show, round and round: the
+//   tree, the page tabs, the structure grid, the SQL editor, the result grid with its navigator,
+//   the log with Clear, the report with Print.
 // - In the tree, Space does what a click does (the table's structure) and Return what a
 //   double-click does (query the table); Return on the structure grid sends it to the
 //   spreadsheet as a double-click does, and on a memo cell of the result grid opens the memo
@@ -30,12 +33,54 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// A part of the work area that F6 stops at: its controls in Tab order.
+using Pane = QList<QWidget *>;
+
+// The pane that holds widget, which may lie inside one of its controls (a cell editor in its
+// grid, the tab bar in the page control); -1 when none does.
+int paneOf(QWidget *widget, const QList<Pane> &panes)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (int i = 0; i < panes.size(); ++i) {
+            if (panes[i].contains(widget))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus on from the widget that has it to the first usable control of the next pane on
+// show (step 1) or of the previous one (step -1), going round at the ends.
+void stepPane(QWidget *focus, const QList<Pane> &panes, int step)
+{
+    const int count = int(panes.size());
+    int current = paneOf(focus, panes);
+    if (current < 0 && step < 0)
+        current = count; // from outside the panes, back means the last one
+    for (int i = 1; i <= count; ++i) {
+        for (QWidget *control : panes[(current + i * step + count) % count]) {
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TMainView::initAccessPart()
 {
-    QList<QWidget *> order{TreeView1, PageControl1, StringGrid1, SynEdit1, DBGrid1};
+    Pane results{DBGrid1};
     for (int i = 0; i < RecordNavigator::ButtonCount; ++i)
-        order.append(DBNavigator1->button(i));
-    order << reMessages << btClearMessages << WebBrowser1 << Button1;
+        results.append(DBNavigator1->button(i));
+    const QList<Pane> panes{{TreeView1}, {PageControl1}, {StringGrid1}, {SynEdit1}, results,
+                            {reMessages, btClearMessages}, {WebBrowser1, Button1}};
+    QList<QWidget *> order;
+    for (const Pane &pane : panes)
+        order.append(pane);
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -49,6 +94,11 @@
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         menuBar()->setActiveAction(File1);
     });
+
+    auto *nextPaneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPaneKey, &QShortcut::activated, this, [this, panes] { stepPane(focusWidget(), panes, 1); });
+    auto *priorPaneKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(priorPaneKey, &QShortcut::activated, this, [this, panes] { stepPane(focusWidget(), panes, -1); });
 
     const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
     a11y::onKeys(TreeView1, {Qt::Key_Space}, [this] {
